When a write to the run log fails part way, for example because the disk is full, the log file can end in the middle of a line, or even between a backslash and the letter that completes an escape. Whoever reads the log afterwards, by eye or with a tool, then takes a fragment for a complete entry. After such a failure, a log in a regular file should end with its last whole line. The error line on standard error, its wording and the failure callback must stay as they are, and pipes, devices and standard error must be left alone.

Put is where the bytes of the log reach the descriptor. It returns early when failed_ is set or there is nothing to write, ends an open diagnostic line if the destination is standard error, and calls WriteAll. On success it returns. On failure it saves errno, sets failed_, and reports one error line. Nothing in that path looks at what the failed call left in the file.

That matters because WriteAll returns false when not all of the bytes got there, which includes the case where some of them did. A disk that fills up typically accepts the first part of a large write and refuses the rest. Since failed_ then stops all further output, the accepted part is the end of the log for good, and nothing completes its last line.

A small example shows it. Suppose a single Put receives "first line" and "second line", each ended by a line feed, which makes 11 and 12 bytes, 23 in all, and the file is empty. If 15 bytes arrive, the present code leaves the first line followed by "seco". A reader cannot tell whether "seco" is what the program logged. With a text that holds escapes, the cut can also fall right after a backslash, so the fragment is not even valid escaped text.

The wanted behaviour is that the file goes back to the end of the last line feed that arrived. In the example the last line feed among the 15 bytes is at index 10, so 11 bytes are kept and the file ends after "first line" and its line feed. If the first line had gone out in an earlier write, the failed one would start at 11 and 4 bytes would arrive with no line feed among them. The file would then go back to 11, which is the same result.

This needs no reading of the file, which is fortunate, because the descriptor may well be open for writing only. Put still holds the bytes it tried to write, so it is enough to know where the write began and where it ended. The number of bytes that arrived is the difference, and searching that prefix of bytes backwards for a line feed gives the length to keep. A line feed is a safe marker, because a line feed inside an entry is written escaped and so a raw one always ends an entry.

The start has to be taken before WriteAll is called. For an ordinary descriptor it is the current file position. For one opened with O_APPEND, the position can be stale until the first write, while the data goes to the end of the file, so the file size is the right start there. NextWriteStart makes that distinction with fcntl and yields no value when the descriptor is not a regular file.

After the failure, CutTornLine reads the position again. If it is not past the start, no byte of this write arrived and there is nothing to cut. This also covers a descriptor opened with O_APPEND whose very first write fails outright: its position is still 0, which is never past the start. A failing lseek gives -1, which falls under the same comparison.

Shortening a file is a destructive step, so I want it to happen only when the torn bytes are really the tail. CutTornLine therefore requires the file size to equal the end position. If another process has appended something after our bytes, or the log overwrites the middle of a longer file, the sizes differ and the file stays untouched. It also gives up when the distance exceeds bytes.size(), since then some of those bytes are not ours. A foreign append that lands exactly between reading the start and our write could still mislead the arithmetic, but that window is very short and opens only when our write fails as well.

I considered avoiding the tear instead, by writing one line at a time. That would not work, because a single line can be accepted in part just the same, and it would give up the gathering of lines in blocks. Another option is to complete the fragment with a line feed, but a full disk is likely to refuse that byte too, and the fragment would then look even more like a real entry. Making the file shorter needs no new room, so it has the best chance of succeeding exactly when space has run out.

The cut relies on each Put beginning at the start of an entry. WriteAdded meets this: it hands over the full block first, then the bytes from written_ to the published end, and those ends are moved entry by entry. I want to state this beside the code, since a later change that split an entry over two calls would silently break the cut. If the full block fails, failed_ is set, so the second Put in the same call returns at once and the shortened file remains the end of the log.

WriteLong passes an entry on its own, after WriteAdded has put out the earlier lines. Its only raw line feed is its last byte. If the entry starts at offset 4096 and 1000 bytes of it arrive, the present code leaves those 1000 bytes behind, whereas the new code finds no line feed among them and returns the file to 4096. Losing the whole of a page-sized entry is right here, because the error line already says that the log could not be written.

The order inside the failure path matters. errno must still be saved first, because lseek, fstat and ftruncate can all change it and SystemReason needs the value from WriteAll. The cut comes next, before the error line is printed and before onFailure_ runs, so whatever reacts to the failure finds the file in its final state. If ftruncate itself fails, I leave the file as it is and say nothing more: the one error line already covers the cause. When it succeeds, I also move the position to the new end, so that anyone who goes on using the descriptor leaves no gap in the file.

For standard error the start is never looked up, even if it is redirected into a regular file. Diagnostics share that stream, and removing bytes from it is not this log's business. A pipe, a terminal or a device given as the file destination is excluded by the S_ISREG check. The added cost for a file is an fstat, an fcntl and usually an lseek before each write, which is small beside a write that normally carries many gathered lines.

A test can lower the process's file size limit to 15 bytes with SIGXFSZ ignored, log the two lines from my example, and check that Flush returns false and that the file holds exactly the first line. That result should hold whether the timed flush splits the lines or not. A second case should use a block smaller than one entry, so that the entry goes through WriteLong and disappears as a whole while the line before it stays. A third should write to a pipe whose read end is closed, with SIGPIPE ignored, and check that the error text and the callback are what they are today.

@@ -4,13 +4,19 @@
  * entries into the current block and publishes its end through `added_`. When the block lacks
  * room, Add either swaps blocks under `mutex_` and hands the filled part to `full_`, or writes an
  * entry longer than a block straight out. WriteAdded writes `full_` and then the newly added
- * bytes, and Put stops all output after the first failed write.
+ * bytes, and Put stops all output after the first failed write. When only a part of that write
+ * reached a regular file, CutTornLine takes the file back to the end of its last whole line.
  */
 #include "cli/StreamRunLog.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/ErrorLine.h"
 #include "base/SystemReason.h"
@@ -18,6 +24,75 @@
 #include "storage/FileWriting.h"
 
 namespace gleanwork {
+
+namespace {
+
+// The size of the regular file behind `fd`. None for anything else: a pipe, a terminal or a
+// device has no end that could be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Where the next write to the regular file behind `fd` starts; none when `fd` is something else
+// or the place cannot be found out.
+std::optional<off_t> NextWriteStart(int fd) {
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return std::nullopt;
+    }
+    // An appending descriptor writes at the end of the file, and its position says so only after
+    // its first write.
+    if ((flags & O_APPEND) != 0) {
+        return size;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position == -1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// How many bytes the whole lines at the start of `bytes` take. A line feed inside an entry is
+// written escaped, so a raw one always ends an entry.
+std::size_t WholeLinesSize(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// After a failed write of `bytes`, which began at `start` with a new line: removes the part of a
+// line that the write left at the end of the file. When that does not succeed, the file stays as
+// it is.
+void CutTornLine(int fd, off_t start, std::string_view bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Nothing arrived, or the file goes on after these bytes, which are then not its tail.
+    if (end <= start || RegularFileSize(fd) != end) {
+        return;
+    }
+    const auto arrived = static_cast<std::size_t>(end - start);
+    // More than was to be written: some of it comes from another writer.
+    if (arrived > bytes.size()) {
+        return;
+    }
+    const std::size_t whole = WholeLinesSize(bytes.substr(0, arrived));
+    if (whole == arrived) {
+        return;
+    }
+    const off_t cut = start + static_cast<off_t>(whole);
+    if (::ftruncate(fd, cut) == 0) {
+        // The position follows, so a later user of the descriptor leaves no gap.
+        ::lseek(fd, cut, SEEK_SET);
+    }
+}
+
+}  // namespace
 
 StreamRunLog::StreamRunLog(Destination destination, int fd, std::string name,
                            std::function<void()> onFailure, std::size_t block,
@@ -96,6 +171,8 @@
     WriteLogEntry(WriteLogText(entry.get(), prefix), text);
     // The blocks' earlier lines go out first, so this entry keeps its place in the order.
     WriteAdded();
+    // The entry's only line feed is its last byte, so when this write fails part way, CutTornLine
+    // removes all of the entry.
     Put({entry.get(), size});
 }
 
@@ -106,6 +183,8 @@
 }
 
 void StreamRunLog::WriteAdded() {
+    // Each Put gets whole entries, from the start of one to the line feed of the same or a later
+    // one; CutTornLine relies on that.
     if (!full_.empty()) {
         Put(full_);
         full_ = {};
@@ -121,8 +200,12 @@
     if (failed_ || bytes.empty()) {
         return;
     }
+    // Stays empty for standard error: diagnostics share that stream, so it is never cut.
+    std::optional<off_t> start;
     if (destination_ == Destination::StandardError) {
         EndStandardErrorLine();
+    } else {
+        start = NextWriteStart(fd_);
     }
     if (WriteAll(fd_, bytes)) {
         return;
@@ -130,6 +213,10 @@
     // errno is read before any other call can change it.
     const int error = errno;
     failed_ = true;
+    // The file is cut before the failure is reported, so `onFailure_` finds it in its final state.
+    if (start) {
+        CutTornLine(fd_, *start, bytes);
+    }
     EndStandardErrorLine();
     const std::string line =
         ErrorLine("Cannot write the run log " + name_ + ": " + SystemReason(error));
